The keyboard tests check which actions each key runs, but hardly what the keys leave behind. The check that the list scrolled to its selection only looks once the list is back at the top, where a list that never scrolled also passes. Please cover the rows shown after each list key, and a list and its attached scroll bar driven by each other's keys. Also cover spin box steps past either end, a button whose Space or Return is still held when the focus leaves, and the focus when its widget is disabled or hidden.

The weakest point is the check after the table of cases. Its comment says that the list scrolled to show each row it selected, but the assertion is a single `EXPECT_EQ(list->firstVisibleRow(), 0u)` after the whole table has run. The list's keys in that table end with `XK_Home` and `XK_Up`, so the list finishes on row 0 whatever happened before.

For example, suppose the list changed its selection in the model but never scrolled. `XK_End` would select row 29 while rows 0 to 3 stayed on show, and then `XK_Home` would select row 0 again. `firstVisibleRow()` would be 0 all the way through, and the present assertion would pass. It can only catch a list that fails to come back to the top.

The assertion itself is still worth keeping, since it pins the return to the top. I keep it and only correct its comment, which claims more than the check proves. The per-key scrolling gets a test of its own, because the table compares recorded actions after a whole run of keys and has no place for state between two keys. Adding such a field to `Case` would burden the widgets that have no rows.

The expected rows follow from the model and the contract of `HvList`. There are 30 items of height 10 in a list 40 high, so four rows fit, and scrolling goes only as far as it takes to show the selected row whole. From no selection, `XK_Down` selects row 0 with row 0 at the top. `XK_Page_Down` then selects row 4, which needs row 1 at the top. `XK_End` selects row 29 with row 26 at the top.

The way back up matters as much as the way down. From row 5 with row 2 at the top, `XK_Up` selects row 4, which already shows, so the top must stay at 2. From row 29, `XK_Up` gives row 28 and leaves the top at 26, while `XK_Page_Up` from there gives row 24 and puts row 24 at the top. A list that always put the selection on the top row or the bottom row would fail one of these steps, so I include both kinds.

An attached scroll bar adds a second way to move the same rows. The list keeps the bar's range, page and value, and it follows the user's steps on the bar. I want the test to use keys on both sides: `XK_End` in the list must take the bar to its end, and `XK_Home` on the bar must bring row 0 back to the top without touching the selection, which stays on row 29.

After that, the selection is out of view, which is a case that a keyboard user meets easily. `XK_Up` in the list must select row 28 and scroll it back into view, with row 25 at the top. For the bar I compare `value()` with `maximum() - pageSize()` instead of a fixed number, because what the test means is that the bar is at its end. Where the list has to react to the bar, I wait with `runUntil`, since the bar's action may reach the list a turn later.

The spin box case stops at the ends without stepping past them. Its present keys go from `XK_End`, reporting 29, straight to `XK_Home`, reporting 0. `HvSpinBox` promises that a step past either end stays on the end item and still reports the index. With `XK_Up` after `XK_End` and `XK_Down` after `XK_Home`, the expected tail becomes 29, 29, 0, 0. That belongs in the existing case, since it is only about the sequence of actions.

Buttons have a documented rule that a run of tapped keys cannot reach: losing the focus while Space or Return is held releases the button. A tap always sends the press and the release together, so the test has to press the key, move the focus while the key is down, and release it afterwards. I leave by Shift+Tab from `push`, because the widget before it is `mail`, a line edit. The late release then lands on a widget that has no button press to end.

For each of the two keys, the test checks two things. `push->isPressed()` must turn false while the key is still physically down, which shows that the focus change ended the press. After the real release, the complete record must be `toggled(true)`, `pressed()`, `toggled(false)`, `released()`, so a second release would show up. The checks before the key release are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not leave a key held down on the test server.

The last area is a focus widget that becomes unusable. `HvSystemWindow` says that the focus then goes on to the next widget of the Tab chain, also when a descendant holds it. Disabling `push` should therefore give `check` the focus, and hiding `check` should give it to `spin`. I then focus the spin box's up button and hide the spin box, which must lead to `list`. I set that focus directly, because a mouse click would leave a button release possibly still on its way when the box disappears.

Reading `focusWidget()` alone would not prove that the form is still usable, so the test goes on with keys. `XK_Down` must select row 0 of the list, and Shift+Tab must go back over the hidden spin box, the hidden `check` and the disabled `push` to `mail`. This is the backward direction across several widgets in a row that cannot take the focus.

All of these focus checks wait for the same condition, so I add a small helper, `focusReaches`, beside `focus()`. It wraps `runUntil` with the comparison and returns its result, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `keys` needs no change: given an empty vector it taps only the marker key, and that is just what I need to wait until the late release has been delivered.

Only the tests change, and the expectations rest on what the widget headers promise and on the row arithmetic above. What remains to check is timing: the held key should be down for much less than the server's auto-repeat delay. Even if it did repeat after the focus has moved, the keys would go to `mail`, whose actions are probably not watched.

@@ -99,6 +99,12 @@
 
     HvWidget *focus() const { return window.window()->focusWidget(); }
 
+    // Runs turns until `expected` has the focus; false when it never came.
+    bool focusReaches(const HvWidget *expected)
+    {
+        return window.runUntil([&] { return focus() == expected; });
+    }
+
     // Taps each key, then a marker key, and waits until the marker's
     // release has come: every key before it has been delivered. Hands back
     // the actions the keys ran.
@@ -146,6 +152,27 @@
     hvtest::tapKey(window.display(), XK_Tab);
     hvtest::tapKey(window.display(), XK_Tab);
     ASSERT_TRUE(window.runUntil([&] { return focus() == list; }));
+}
+
+// A widget that is disabled or hidden under the user's hands passes the
+// focus on along the chain, and the keys work on from there.
+TEST_F(KeyboardTest, TheFocusGoesOnWhenItsWidgetIsDisabledOrHidden)
+{
+    push->setFocus(true);
+    push->setEnabled(false);
+    ASSERT_TRUE(focusReaches(check));
+    check->hide();
+    ASSERT_TRUE(focusReaches(spin));
+    // A part that holds the focus goes with its composite.
+    spin->upButton()->setFocus(true);
+    ASSERT_TRUE(focusReaches(spin->upButton()));
+    spin->hide();
+    ASSERT_TRUE(focusReaches(list));
+    spy.take();
+    EXPECT_EQ(keys({XK_Down}), (Records{"itemSelected(numbers[0])"}));
+    // The way back passes over all three.
+    shiftTab(window.display());
+    EXPECT_TRUE(focusReaches(mail));
 }
 
 TEST_F(KeyboardTest, EachWidgetsKeysRunItsOwnActions)
@@ -167,12 +194,12 @@
          check,
          {XK_Return, XK_Return},
          {"toggled(true)", "pressed()", "released()", "toggled(false)", "pressed()", "released()"}},
-        {"a spin box steps, pages and goes to its ends",
+        {"a spin box steps, pages and goes to its ends, reporting a step past an end too",
          spin,
-         {XK_Up, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down, XK_End, XK_Home},
+         {XK_Up, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down, XK_End, XK_Up, XK_Home, XK_Down},
          {"currentIndexChanged(1)", "currentIndexChanged(2)", "currentIndexChanged(1)",
           "currentIndexChanged(11)", "currentIndexChanged(1)", "currentIndexChanged(29)",
-          "currentIndexChanged(0)"}},
+          "currentIndexChanged(29)", "currentIndexChanged(0)", "currentIndexChanged(0)"}},
         {"a list selects the next row first, then moves by rows and pages",
          list,
          {XK_Down, XK_Down, XK_Up, XK_Page_Down, XK_End, XK_Page_Up, XK_Home, XK_Up},
@@ -194,7 +221,7 @@
     }
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(push->isPressed());
-    // The list scrolled to show each row it selected.
+    // The list is back at its top, with the first row selected.
     EXPECT_EQ(list->firstVisibleRow(), 0u);
 }
 
@@ -219,6 +246,27 @@
     }
 }
 
+// The press ends when the focus leaves, while the key is still down; the
+// key's own release comes to another widget and releases nothing again.
+TEST_F(KeyboardTest, AButtonLetsGoOfAHeldKeyWhenTheFocusLeaves)
+{
+    for (unsigned long key : {XK_space, XK_Return}) {
+        SCOPED_TRACE(key);
+        push->setFocus(true);
+        spy.take();
+        hvtest::pressKey(window.display(), key);
+        // No ASSERT before the release: the key must not stay down.
+        EXPECT_TRUE(window.runUntil([&] { return push->isPressed(); }));
+        shiftTab(window.display());
+        EXPECT_TRUE(focusReaches(mail));
+        EXPECT_TRUE(window.runUntil([&] { return !push->isPressed(); }));
+        hvtest::releaseKey(window.display(), key);
+        EXPECT_EQ(keys({}),
+                  (Records{"toggled(true)", "pressed()", "toggled(false)", "released()"}));
+        EXPECT_FALSE(push->isPressed());
+    }
+}
+
 TEST_F(KeyboardTest, ArrowsReachTheCompositeAfterAClickOnItsParts)
 {
     window.click(spin->upButton(), HvPoint(3, 3));
@@ -234,6 +282,47 @@
     ASSERT_TRUE(window.runUntil([&] { return focus() == list; }));
 }
 
+TEST_F(KeyboardTest, TheListScrollsOnlyAsFarAsItsSelectionNeeds)
+{
+    struct Step
+    {
+        unsigned long key;
+        std::size_t selected;
+        std::size_t firstVisible;
+    };
+    const std::vector<Step> steps = {
+        {XK_Down, 0, 0}, {XK_Page_Down, 4, 1}, {XK_Down, 5, 2},      {XK_Up, 4, 2},
+        {XK_End, 29, 26}, {XK_Up, 28, 26},     {XK_Page_Up, 24, 24}, {XK_Home, 0, 0},
+    };
+    EXPECT_EQ(list->visibleRowCount(), 4u);
+    list->setFocus(true);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.selected);
+        keys({step.key});
+        EXPECT_EQ(list->selectedIndex(), step.selected);
+        EXPECT_EQ(list->firstVisibleRow(), step.firstVisible);
+    }
+}
+
+TEST_F(KeyboardTest, AListAndItsScrollBarFollowEachOthersKeys)
+{
+    list->setScrollBar(bar);
+    list->setFocus(true);
+    keys({XK_End});
+    ASSERT_TRUE(window.runUntil([&] { return list->firstVisibleRow() == 26; }));
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->pageSize());
+    // The bar's keys scroll the rows and leave the selection alone.
+    bar->setFocus(true);
+    keys({XK_Home});
+    ASSERT_TRUE(window.runUntil([&] { return list->firstVisibleRow() == 0; }));
+    EXPECT_EQ(list->selectedIndex(), 29u);
+    // The list's next key goes on from the selection and shows it again.
+    list->setFocus(true);
+    keys({XK_Up});
+    ASSERT_TRUE(window.runUntil([&] { return list->firstVisibleRow() == 25; }));
+    EXPECT_EQ(list->selectedIndex(), 28u);
+}
+
 TEST_F(KeyboardTest, AButtonMayDeleteItselfFromAKeysAction)
 {
     push->setFocus(true);
